The shipped CNC format tests count the templates of all formats as one total, and they do not look for "Pause" or "Move Tool Up" by name. A format that lost one of these still passes if another format has a stray template. Check each format's own number of templates, "Pause" in every format, and "Move Tool Up" in the milling and punch formats, so that a failure names the folder at fault.

The parameter line test increments `templates` for every "*.cnc" file it reads and compares only the final sum with `2 * (4 * 30 + 4 * 34 + 2 * 30 + 1)`, which is 634. A sum over all formats lets errors cancel out, and when it does fail it gives a single number without saying which folder is wrong. The comment above it says that "Move Tool Up" and "Pause" are among the 30 commands of a milling or punch format, and that "Pause" is among the 34 of a turning one. The `wanted` list in the test before it is built from `kFixedCommands`, `kTypeNames` and, for "Turning", `kTurningNames`, and neither of those two names is added there.

Suppose one milling format loses Pause.cnc and holds 29 templates, while another gains a stray file and holds 31. The sum is still 634 and no name check looks for "Pause", so the present tests accept both folders. With a count per format, 29 and 31 are each compared with 30 and both folders fail, and the name check also reports "Pause" for the first one. If Pause.cnc is instead misspelled as Paus.cnc in a turning format, the count stays at 34 and only the name check catches it. That is why I want both checks.

I could put 30 and 34 into the `kKinds` table as plain numbers, but they would then stand apart from the names they count. Instead `CommandsOf` builds the full list for a kind: the two common lists, then the turning names or "Move Tool Up", then "Pause". The name test loops over that list, and the parameter line test uses its size as the expected count. The two common lists together have 28 names, so the size is 30 for milling and punch, and 34 for turning with its five extra names. Both agree with the numbers in the total.

The exception is "Circle", which one punch format has besides the common commands. The comment does not say which format that is, so I do not want to guess. The expected count goes up by one only for "Punch and Nibble", and only when Circle.cnc exists in that folder. A Circle.cnc in a milling or turning folder therefore counts as a surplus file. `FileExists` resolves a path without regard to case, so the spelling on disk does not matter.

The total stays as it is, because it still does work that the count per format cannot do. The count accepts a punch format with or without "Circle", while the total requires exactly two of them over both units. Its comment can be shorter, since the names it listed now stand in `CommandsOf`. The new count is an `EXPECT_EQ` with the folder in its message, so one bad format does not keep the others from being checked.

@@ -46,6 +46,19 @@
 
 const std::string kInstall = TRUNOVO_DATA;
 
+// The commands every format of a kind holds: those the writer asks for, the
+// drawing's type names, and the moves of a converted program.
+Names CommandsOf(const ShippedKind& kind) {
+    Names commands = kFixedCommands;
+    commands.insert(commands.end(), kTypeNames.begin(), kTypeNames.end());
+    if (std::string(kind.word) == "Turning")
+        commands.insert(commands.end(), kTurningNames.begin(), kTurningNames.end());
+    else
+        commands.push_back("Move Tool Up");
+    commands.push_back("Pause");
+    return commands;
+}
+
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -70,11 +83,7 @@
             for (const std::string& format : kind.formats) {
                 const std::string folder = CncFormatFolderOf(kInstall, metric, kind.word, format);
                 SCOPED_TRACE(folder);
-                Names wanted = kFixedCommands;
-                wanted.insert(wanted.end(), kTypeNames.begin(), kTypeNames.end());
-                if (std::string(kind.word) == "Turning")
-                    wanted.insert(wanted.end(), kTurningNames.begin(), kTurningNames.end());
-                for (const std::string& command : wanted)
+                for (const std::string& command : CommandsOf(kind))
                     EXPECT_TRUE(platform::FileExists(platform::RealPath(folder + command + ".cnc"))) << command;
             }
         }
@@ -90,7 +99,14 @@
             for (const std::string& format : kind.formats) {
                 const std::string folder =
                     platform::RealPath(kInstall + "\\CncFormat\\" + units + "\\" + kind.word + "\\" + format);
-                for (const std::string& file : platform::ListFolder(folder, "*.cnc")) {
+                const Names files = platform::ListFolder(folder, "*.cnc");
+                // A punch format may have a "Circle" besides its kind's commands.
+                auto expected = CommandsOf(kind).size();
+                if (std::string(kind.word) == "Punch and Nibble" &&
+                    platform::FileExists(platform::JoinPath(folder, "Circle.cnc")))
+                    ++expected;
+                EXPECT_EQ(files.size(), expected) << folder;
+                for (const std::string& file : files) {
                     ++templates;
                     const auto lines = platform::ReadTextLines(platform::JoinPath(folder, file));
                     ASSERT_TRUE(lines) << folder << " " << file;
@@ -101,10 +117,8 @@
             }
         }
     }
-    // Every format was read: 30 commands a milling or punch format (the
-    // converted moves' "Move Tool Up" and "Pause" among them), 34 a turning
-    // one ("Pause" and "G76 Repeat Threading"), one punch format has a
-    // "Circle" besides; both units.
+    // Every format was read: 30 commands a milling or punch format, 34 a
+    // turning one, and one punch format has a "Circle" besides; both units.
     EXPECT_EQ(templates, 2 * (4 * 30 + 4 * 34 + 2 * 30 + 1));
 }
 
